When a translation file has faults, `everyTextIsTranslatedWhole` stops at the first faulty message and names it only by its context and source text. A translator who breaks ten entries has to run the test ten times, and must search a large `.ts` file for the text after each run.

One run should report the faulty messages of the file together. Each report should give the file, the line where the message starts and what is wrong with it. A placeholder mismatch should show the placeholders found and those wanted. What counts as a fault must stay as it is.

The loop over the messages puts every condition into a `QVERIFY2`. When its condition is false, `QVERIFY2` records a failure and returns from the test function, so the first faulty message hides every message after it. The data rows still run separately, which means a fault in the German file does not hide the French one. Within one file, however, a run shows one fault at most.

The second weakness is the text of the failure. `what` is the context, a colon and the source, and the placeholder and access key checks on a form add an arrow and the translation. None of these texts says which rule was broken. The reader has to infer that from the expression which QTest prints beside the text. Nothing gives a line number either, although `ReadTs` walks the file with a `QXmlStreamReader`, which knows its position at every token.

I want to keep the conditions exactly as they are and change only what happens when one is false. A small lambda, `check`, takes the condition and a description of the fault, and appends to a `QStringList` when the condition does not hold. The loop then runs to its end, and a single `QVERIFY2` on the empty list decides the result. The conditions stay in their present order beside their comments, so it is easy to see that no rule has been loosened.

The line number has to be taken in `ReadTs`, because a `Message` no longer has any link to the reader afterwards. I store `xml.lineNumber()` next to `m.context`, while the reader stands on the message's start tag. Taking it after the inner loop would give the line of the end tag instead. `lineNumber` counts from 1, as editors do, so a prefix of path, colon and number is a form that many editors and terminals can jump to.

Take a German message whose source is "%1 of %2" and whose translation is "%1 von". At present `wanted` holds %1 and %2, and `given` holds only %1, so the test ends there with the context, the source, an arrow and "%1 von". With the new code, if the message starts on line 412, the report begins with the path and ":412:", followed by the context and the source. It then says "placeholders given: %1; wanted: %1, %2", and the translation follows the arrow. If a later message has an access key in its source and none in its translation, that message is reported in the same run, where today it stays unseen.

The placeholder lists need a helper, because `QSet` has no defined order and the same fault could otherwise read differently from one run to the next. `Listed` sorts the names and joins them with commas, and it says "none" for an empty set, so that a translation which lost all its placeholders does not leave a gap in the sentence. For plural messages the lists are built after `%n` has been removed from both sides, so the report shows exactly the sets that were compared.

Continuing after a fault creates one new case. Today an empty form returns at once, so the comparisons below it never see it. If the loop simply went on, an empty translation of "&Search" would be reported as empty and again for its access key. The second report adds nothing, so an empty form is reported once and the loop moves on to the next form. A message that is both unfinished and empty still gets two reports, which I accept because these are two separate facts about the entry.

I considered joining all the faults into the text of the final `QVERIFY2`. QTest formats that text into a buffer of limited size in at least some Qt versions, so a long list could be cut off just when it matters most. Instead each fault goes out through `qWarning`, and the final failure gives only the path and the number of faults. QTest also limits the number of warnings, by default to 2000, but that is far more than a plausible set of mistakes in one file. The warnings are passed through a "%s" format, because the texts are full of percent signs. I also build them by concatenation, since `arg` would substitute into the placeholders of the source text itself.

The floor on the number of messages stays a direct `QVERIFY` ahead of the loop. It concerns the whole file, and if the list is too short there is little point in judging its entries. The comment on `Message` says that context and source name the message when a check fails, so it has to mention the line as well.

On sound files the list stays empty, no warning is printed and the final check passes, so the result there does not change. What deserves a trial by hand is a scratch copy of a translation file with two different faults in it. The run should print two warnings with the right line numbers, followed by one failure that counts two.

@@ -30,9 +30,11 @@
 
 namespace {
 
-// One message element of a .ts file, with the context it stands in. Context and source together
-// name the message when a check fails.
+// One message element of a .ts file, with the context it stands in. Line, context and source
+// together name the message when a check fails.
 struct Message {
+    // Where the message's start tag stands in the file, counted from 1 as editors count.
+    qint64 line = 0;
     QString context;
     QString source;
     bool numerus = false;
@@ -58,6 +60,8 @@
         if (xml.name() == QLatin1String("name")) context = xml.readElementText();
         if (xml.name() != QLatin1String("message")) continue;
         Message m;
+        // Taken here, on the start tag: after the loop below the reader stands on the end tag.
+        m.line = xml.lineNumber();
         m.context = context;
         m.numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         // Reads on to this message's own end tag. The atEnd test is needed for a file that breaks
@@ -92,6 +96,14 @@
     return found;
 }
 
+// The placeholders for a fault's report, sorted because a set keeps no order of its own.
+QString Listed(const QSet<QString>& placeholders) {
+    if (placeholders.isEmpty()) return QStringLiteral("none");
+    QStringList names(placeholders.cbegin(), placeholders.cend());
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 // An access key: "&Search", never the "&&" that shows one ampersand.
 bool HasAccessKey(const QString& text) { return QString(text).remove(QStringLiteral("&&")).contains(u'&'); }
 
@@ -123,17 +135,28 @@
     void everyTextIsTranslatedWhole() {
         QFETCH(QString, language);
         QFETCH(bool, pluralsOnly);
-        const QList<Message> messages = ReadTs(Ts(qPrintable(language)));
+        const QString path = Ts(qPrintable(language));
+        const QList<Message> messages = ReadTs(path);
         // A floor on the count, because the loop below would pass on an empty list without
         // checking anything.
         QVERIFY(messages.size() > (pluralsOnly ? 2 : 300));
+        // Gathers every fault before failing, so that one run names them all.
+        QStringList faults;
         for (const Message& m : messages) {
-            const QString what = m.context + QLatin1String(": ") + m.source;
-            QVERIFY2(!m.unfinished, qPrintable(what));
-            QVERIFY2(!m.forms.isEmpty(), qPrintable(what));
-            if (pluralsOnly) QVERIFY2(m.numerus, qPrintable(what));
+            // Joined with +, never with arg(), which would fill the placeholders of the source.
+            const QString what = path + QLatin1String(":") + QString::number(m.line) + QLatin1String(": ") +
+                                 m.context + QLatin1String(": ") + m.source;
+            const auto check = [&](bool holds, const QString& fault) {
+                if (!holds) faults << what + QLatin1String(": ") + fault;
+            };
+            check(!m.unfinished, QStringLiteral("marked unfinished, vanished or obsolete"));
+            check(!m.forms.isEmpty(), QStringLiteral("no translation"));
+            if (pluralsOnly) check(m.numerus, QStringLiteral("not a plural message"));
             for (const QString& form : m.forms) {
-                QVERIFY2(!form.trimmed().isEmpty(), qPrintable(what));
+                const bool empty = form.trimmed().isEmpty();
+                check(!empty, QStringLiteral("empty translation"));
+                // The checks below would only report the same fault again.
+                if (empty) continue;
                 // Every value the code gives has its place in the translation.
                 QSet<QString> wanted = Placeholders(m.source);
                 QSet<QString> given = Placeholders(form);
@@ -144,12 +167,18 @@
                     // others must still match.
                     given.remove(QStringLiteral("%n"));
                 }
-                QVERIFY2(wanted == given, qPrintable(what + QLatin1String(" -> ") + form));
+                check(wanted == given, QLatin1String("placeholders given: ") + Listed(given) +
+                                           QLatin1String("; wanted: ") + Listed(wanted) + QLatin1String(" -> ") + form);
                 // Compares only whether there is an access key, not which letter it marks: a
                 // translation may choose another letter.
-                QVERIFY2(HasAccessKey(m.source) == HasAccessKey(form), qPrintable(what + QLatin1String(" -> ") + form));
+                check(HasAccessKey(m.source) == HasAccessKey(form),
+                      QLatin1String("access key on one side only -> ") + form);
             }
         }
+        // Each fault is a warning of its own, because QTest may cut a long failure text short.
+        for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(path + QLatin1String(": faults found: ") + QString::number(faults.size())));
     }
 
     // Whatever word the core's tables hand the window is one it translates.
